When the tabs of a "SysTabControl32" window need more width than the client area has, the row runs on past the right edge. Tabs out there cannot be seen or clicked, so their pages are out of the user's reach. In a narrow control the row should fit the client width for as long as each tab can keep its padding. Long labels should give way before short ones, and a label that is cut should end in dots. Rows that already fit must look as they do today, and resizing the control must repaint it.

Layout puts the tabs side by side starting at kFirstLeft. Each rectangle runs from x to x + width, and x then advances by that width. The vector is returned as soon as the last tab is placed, and nothing compares x with the width of the control. A row that is too wide is therefore laid out as if the client area had no right edge.

Take natural tab widths of 52, 112 and 132 in a client area 200 wide. The present lines give the tabs 2 to 54, 54 to 166 and 166 to 298. The third tab's label is mostly cut off by the window edge, and its centre at 232 lies outside the client area. A fourth tab would start at 298 and could not be seen or clicked at all.

The test driver is affected as well. It asks TabItemRect for a tab's rectangle and finds a tab by its text through FindTabItem. It then probably clicks somewhere inside that rectangle, and for the third tab above that point may not belong to the control. Painting, hit testing and TabItemRect all take their rectangles from Layout, so correcting the row there corrects all three together.

I see three ways to deal with a row that is too wide: scroll it, wrap it onto more rows, or narrow the tabs. Scrolling needs a stored offset, something to click for moving it, and rules for when a selection moves it. Wrapping moves the top of the body and contradicts the description of the control as one row of tabs. Narrowing needs no new state, which suits a design that deliberately computes the rectangles anew each time, so I choose narrowing.

Scaling every tab by the same factor would be the simplest form of narrowing, but it cuts short labels that take hardly any room. I prefer one upper limit on the width that only the wide tabs run into. To find it, I sort the widths in ascending order and compare each one with an equal share of the room still left. A tab that needs no more than its share keeps its width, and what it leaves over raises the share for the others.

In the example the room is 198, because the row starts at 2. The first share is 198 / 3 = 66, and the tab of 52 fits within it. That leaves 146 for two tabs, so the share is 73, and both remaining tabs are wider than that. The new row is 2 to 54, 54 to 127 and 127 to 200. It ends exactly at the client edge, and the centre of the third tab is now well inside.

Integer division can leave a few pixels over. In a client area 201 wide, 147 remain for the two wide tabs, which gives a limit of 73 and one spare pixel. I hand the spare pixels out one each to the narrowed tabs from the left, so the row becomes 2 to 54, 54 to 128 and 128 to 201. A narrowed tab is at least one pixel wider than the limit by nature, so the extra pixel never makes it wider than it wants to be.

The loop over the sorted widths always stops at a tab that is wider than its share, because the narrowing only runs when the widths add up to more than the room. The count of remaining tabs is therefore at least one when it is used as a divisor. I clamp the room to 0 for a client area narrower than kFirstLeft. An empty control has a row of width 0, which is never more than the room, so it does not reach the narrowing at all.

There has to be a floor, or many tabs in a tiny control would shrink to nothing. I take the padding on both sides, 2 * kPadding, which is 12. With 20 tabs in a client area 200 wide the share is 198 / 20 = 9, so the tabs that have to give way become 12 wide and the row still passes the edge. That is an extreme case, and the task only asks for a fit while the padding can be kept.

The labels need attention too. Paint passes DrawTextW the rectangle from the label's left edge to tab.right, and DrawTextW clips to that rectangle. In a narrowed tab a long label would then run through the right padding and over the side line of the frame. The DrawText flags that the fonts header offers include none for an ellipsis, so the control has to shorten the text itself before drawing it.

The shortening first measures the whole text and returns it unchanged when it fits. For a tab with its natural width, the room between the paddings is just what Layout measured for the label, so the same text is drawn into the same rectangle as before. Otherwise I search by halves for the longest beginning that fits together with three dots. When even the dots are too wide, for instance in a tab 12 wide, the label is empty and I skip the drawing.

Two kinds of cut would look wrong. A cut between the halves of a surrogate pair leaves half a character, and a "&" just before the dots would act as a prefix mark, since DrawTextW is called without DT_NOPREFIX. The shortened text therefore drops a trailing high surrogate or "&" before the dots are added. This keeps the width from shrinking as more of the text is taken, which the search by halves depends on.

The row now depends on the client width, so a change of size can move every tab, including those far from the uncovered strip. DefControlProc is described as repainting after WM_SETTEXT and WM_ENABLE, and WM_SIZE is not among those. I invalidate the whole window on WM_SIZE and then let the message go on to DefControlProc, so its answer does not change. The comment that lists what the rectangles are computed from has to name the client width as well.

A test should pin down that a row which fits keeps its rectangles, including one that ends exactly at the client edge. In a control that is too narrow, the last tab should end at the client's right edge, a short tab should keep its width, and a click in the middle of the last tab should select it. Widening the control again should bring back the natural rectangles. Since widths depend on the font, these tests should compare with a wide control holding the same tabs and avoid fixed numbers.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" class: one row of tabs over a flat body. A click on another tab asks the
 // parent (TCN_SELCHANGING, a non-zero answer keeps the current tab), then tells it
-// (TCN_SELCHANGE); messages change the current tab without asking.
+// (TCN_SELCHANGE); messages change the current tab without asking. When the row is wider than the
+// control, its widest tabs are narrowed and their labels cut short with dots.
 #include "win/impl/controls/Controls.h"
 
 #include "win/Controls.h"
@@ -12,6 +13,8 @@
 #include "win/impl/Text.h"
 #include "win/impl/controls/ControlSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tovik::Platform::Win::Impl {
@@ -19,8 +22,8 @@
 namespace {
 
 // Runs a tab control from a vector of tabs and the index of the current one. Tab rectangles are
-// not stored: painting, hit testing and TabItemRect each compute them anew from the texts, font
-// and image size, so they agree without a cache to refresh. Window messages edit the state and
+// not stored: painting, hit testing and TabItemRect each compute them anew from the texts, font,
+// image size and client width, so they agree without a cache to refresh. Window messages edit the state and
 // invalidate the window, and a click goes through HitTab to ChangeByUser, the one path that
 // notifies the parent about a selection.
 struct STab {
@@ -39,8 +42,81 @@
 constexpr int kPadding = 6; // each side of a tab's label
 constexpr int kRowTop = 2;
 constexpr int kFirstLeft = 2;
-
-// The tabs' rectangles, left to right, in client coordinates.
+constexpr int kNarrowest = 2 * kPadding; // no tab is narrowed below its padding
+constexpr const char16_t* kDots = u"...";
+
+// Narrows the widest tabs of a row that needs more than room, so that it takes exactly room. All
+// narrowed tabs get the same width, give or take a pixel; the others keep theirs. Widths of 52,
+// 112 and 132 in a room of 198 become 52, 73 and 73. Only when that would take tabs below
+// kNarrowest does the row stay wider than room.
+void NarrowRow(std::vector<RECT>& rects, int room) {
+    std::vector<int> widths;
+    for (const RECT& rect : rects)
+        widths.push_back(rect.right - rect.left);
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: a tab that needs no more than an equal share of what is left keeps
+    // its width, and the rest is shared among the wider ones. The widths add up to more than
+    // room, so the loop always ends at a tab that is wider than its share.
+    int wider = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        limit = room / wider;
+        if (width > limit)
+            break;
+        room -= width;
+        --wider;
+    }
+    // The pixels the division leaves over go to the first narrowed tabs, one each.
+    int spare = room % wider;
+    if (limit < kNarrowest) {
+        limit = kNarrowest;
+        spare = 0;
+    }
+    int x = kFirstLeft;
+    for (RECT& rect : rects) {
+        int width = rect.right - rect.left;
+        if (width > limit) {
+            width = limit;
+            if (spare > 0) {
+                ++width;
+                --spare;
+            }
+        }
+        rect.left = x;
+        rect.right = x + width;
+        x += width;
+    }
+}
+
+// The text itself when it is at most room wide, else its longest beginning that fits with dots
+// after it; empty when not even the dots fit.
+std::u16string FittingLabel(HWND hwnd, const STabState& state, const std::u16string& text,
+                            int room) {
+    if (MeasureText(hwnd, state, text).cx <= room)
+        return text;
+    if (MeasureText(hwnd, state, kDots).cx > room)
+        return {};
+    const auto shortened = [&](std::size_t length) {
+        // Neither half a surrogate pair nor a "&", which would underline a dot, may end the cut.
+        while (length > 0 &&
+               (text[length - 1] == u'&' || (text[length - 1] & 0xFC00) == 0xD800))
+            --length;
+        return text.substr(0, length) + kDots;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(hwnd, state, shortened(middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// The tabs' rectangles, left to right, in client coordinates, narrowed when the client area is
+// too small for the whole row.
 std::vector<RECT> Layout(HWND hwnd, const STabState& state) {
     std::vector<RECT> rects;
     SIZE image{};
@@ -60,6 +136,10 @@
         rects.push_back(RECT{x, kRowTop, x + width, kRowTop + height});
         x += width;
     }
+    // A row that ends at the client's right edge or before it keeps its natural widths.
+    const int room = std::max(0, ClientRectOf(hwnd).right - kFirstLeft);
+    if (x - kFirstLeft > room)
+        NarrowRow(rects, room);
     return rects;
 }
 
@@ -101,8 +181,12 @@
         tab.left += kPadding;
         if (haveImages && state.tabs[i].image >= 0)
             tab.left += image.cx + kPadding / 2;
-        const std::u16string& text = state.tabs[i].text;
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &tab,
+        // A tab of its natural width has just the room its text needs and shows all of it.
+        const int room = tab.right - kPadding - tab.left;
+        const std::u16string label = FittingLabel(hwnd, state, state.tabs[i].text, room);
+        if (label.empty())
+            continue;
+        DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &tab,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     if (state.focused && state.current >= 0) {
@@ -227,6 +311,10 @@
         state->focused = message == WM_SETFOCUS;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // The client width decides how far tabs are narrowed, so any of them may have moved.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     default:
         break;
     }
